Position, scale, curve, shake and fade tweens overwrite everything they touch, even parts they do not animate. A move along x writes y and z back to their old values each frame, so another tween or game code cannot change those axes meanwhile. A shake with no z amount pins z, and a fade resets a tint set while it runs. Each of these tweens should write only the axes, or the alpha, that it animates, and keep other changes made meanwhile, even where the node then ends off the target on an unanimated axis. Undisturbed tweens should end as they do today.

The tweens here are described by the value they animate, but they write more than that value. PositionOp, ScaleOp and CurveOp each compute a whole Vec3 and hand it to the node, in Write every frame and in Finish at the end. FadeOp does the same with a whole colour, although it only exists to change alpha. The existing comment on FadeOp even says that changes to red, green and blue during the fade are overwritten.

The cause is that each operation reads its start once in Begin and then treats that snapshot as the truth for the rest of its life. For an axis whose start equals its target, range is 0 and start + range * e is just the old value. Writing it has no use when nobody else touches the node, and it destroys the other change when somebody does. Two tweens on one node, one meant for x and one for y, therefore fight, and the one that steps last in a frame wins on both axes.

Take a node at (2, 3, 0) with a linear MoveTo to (10, 3, 0). Suppose game code sets y to 5 shortly before the write at e = 0.5. Today that write is (6, 3, 0), so the new y is lost, and Finish writes (10, 3, 0). If only the animated axis is written, the same step gives (6, 5, 0) and the end is (10, 5, 0). If nobody touches y, the present and the new results are both (6, 3, 0) and then (10, 3, 0).

I want a small value type, Axes, holding one flag per axis. Differing builds it from two vectors, and Merge takes the tweened value on flagged axes and the node's current value on the others. Position and scale can then share the same rule, and each write stays one statement. Spelling out three conditionals in every Write and Finish would repeat the same logic in six places.

An alternative is to apply each frame's change as a delta on top of the current position, so that even changes on an animated axis are kept. I reject that. Deltas accumulate rounding error, which the present scheme avoids by computing each write from start, and the final exact target would lose its meaning. A tween should own the axes it animates, so on those axes the absolute write remains.

The set of axes is decided in Begin, next to the start value, and not recomputed from the node later. Otherwise a change by other code could make the tween take over an axis in the middle of its run. The comparison is exact, which suits the purpose: a caller who wants an x-only move copies the node's current position, replaces x and starts the routine. Since a routine runs its first step inside StartRoutine, the copied y and z still equal the start. If the copied value is stale because another tween has moved that axis since, the axis differs and is animated, as the caller literally asked.

The curve needs one more condition. Its path depends on start, control and target, so an axis can leave its start and come back even when start and target agree. With start y 0, control y 10 and target y 0, the weight of control at e = 0.5 is 0.5, so y reaches 5 there. The axes of a curve are therefore those on which either target or control differs from start. Comparing target alone would flatten such a curve into a straight line.

The shake has no target, but its amount says directly which axes it moves. With an amount of (0.2, 0.1, 0) and a start z of 0, the present code writes z as 0 every frame, so a z of 5 set for depth sorting during the shake is undone. With the flags taken from the nonzero amounts, z stays 5, also after the node is put back. On x and y the shake still offsets from the recorded start and restores it, so it does not drift.

I keep all three random draws per frame, including the one for an axis with amount 0. The comment in ShakeRoutine points out that the generator is shared, so skipping a draw would shift the sequence for its other users and change seeded runs. The drawn value for an unshaken axis is simply not used.

For the fade, only the starting alpha has to be remembered. Each write reads the current colour, replaces its alpha and writes it back. If a white sprite fades from alpha 1 to 0 and other code tints it to (1, 0, 0) on the way, the write at e = 0.5 is (1, 1, 1, 0.5) today and becomes (1, 0, 0, 0.5). The read can come back empty when the object is gone, and that has to end the fade just as a false write does. The price is one extra callback per frame, which is small beside the write itself.

One consequence is deliberate and callers may notice it. A move no longer holds an unanimated axis in place, so if other code changes y during an x-only move, the node ends at the target on x and at the changed value on y. Code that starts a new move to cancel an older one still running also sees the older one carry on along any axis the new move does not animate. The head comment of the file should state the rule, since it is now part of how tweens combine.

A test should run an x move and a y move on one node together and check that both reach their targets. It should also change z during a shake with no z amount, change the tint during a fade, and bend a curve on an axis where start and target are equal. For undisturbed tweens, the checks on intermediate and final values should hold as they are, because Merge then returns what the node already has on the unanimated axes.

@@ -5,6 +5,10 @@
  * end. The overloads that take an EaseType look the function up and forward to the Easer form. The
  * From forms move the node to its start value at once and tween back to where it was. Loop and
  * Wave keep no state.
+ *
+ * While it runs, a tween writes only what it animates: the axes that its target, control point or
+ * shake amount changes, or the alpha of a colour. Tweens of different axes can therefore run on
+ * one node together, and other code may change the remaining parts meanwhile.
  */
 #include "framework/game_tween.h"
 
@@ -27,6 +31,20 @@
 
 // A null function pointer means linear, so the routines can call the easer without a check.
 Easer OrLinear(Easer ease) { return ease ? ease : Ease::Linear; }
+
+// The axes that a tween animates. It leaves the others as they are on the node, so another tween
+// or game code can change them while it runs.
+struct Axes {
+  bool x = false, y = false, z = false;
+  // The axes on which a and b are not exactly equal.
+  static Axes Differing(Vec3 a, Vec3 b) { return {a.x != b.x, a.y != b.y, a.z != b.z}; }
+  Axes operator|(Axes o) const { return {x || o.x, y || o.y, z || o.z}; }
+  // Takes value on these axes and current on the rest: for x alone, current (1, 5, 0) and value
+  // (6, 3, 0) give (6, 5, 0).
+  Vec3 Merge(Vec3 current, Vec3 value) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
 
 // What a timed routine animates: Begin reads the start, Write the value at eased progress
 // e, Finish the exact target; each answers false once the object is gone.
@@ -36,6 +54,7 @@
   NodeHandle node;
   Vec3 target;
   Vec3 start{}, range{};
+  Axes axes{};
   bool Begin() {
     Node* n = node.Get();
     if (!n) return false;
@@ -43,16 +62,18 @@
     // Fixed at the start, so each write is computed from start and no error builds up. From x = 2
     // to x = 10 the range is 8, and e = 0.25 writes 4.
     range = target - start;
+    // Fixed as well, so a change by other code does not make the tween take over its axis.
+    axes = Axes::Differing(start, target);
     return true;
   }
   bool Write(float e) {
     Node* n = node.Get();
-    if (n) n->SetLocalPosition(start + range * e);
+    if (n) n->SetLocalPosition(axes.Merge(n->LocalPosition(), start + range * e));
     return n != nullptr;
   }
   bool Finish() {
     Node* n = node.Get();
-    if (n) n->SetLocalPosition(target);
+    if (n) n->SetLocalPosition(axes.Merge(n->LocalPosition(), target));
     return n != nullptr;
   }
 };
@@ -62,21 +83,23 @@
   NodeHandle node;
   Vec3 target;
   Vec3 start{}, range{};
+  Axes axes{};
   bool Begin() {
     Node* n = node.Get();
     if (!n) return false;
     start = n->LocalScale();
     range = target - start;
+    axes = Axes::Differing(start, target);
     return true;
   }
   bool Write(float e) {
     Node* n = node.Get();
-    if (n) n->SetLocalScale(start + range * e);
+    if (n) n->SetLocalScale(axes.Merge(n->LocalScale(), start + range * e));
     return n != nullptr;
   }
   bool Finish() {
     Node* n = node.Get();
-    if (n) n->SetLocalScale(target);
+    if (n) n->SetLocalScale(axes.Merge(n->LocalScale(), target));
     return n != nullptr;
   }
 };
@@ -113,41 +136,52 @@
   Vec3 control;
   Vec3 target;
   Vec3 start{};
+  Axes axes{};
   bool Begin() {
     Node* n = node.Get();
     if (!n) return false;
     start = n->LocalPosition();
+    // The control point counts too: it can bend the path on an axis that ends where it starts.
+    axes = Axes::Differing(start, target) | Axes::Differing(start, control);
     return true;
   }
   bool Write(float e) {
     Node* n = node.Get();
-    if (n) n->SetLocalPosition(start * ((1 - e) * (1 - e)) + control * (2 * e * (1 - e)) + target * (e * e));
-    return n != nullptr;
+    if (!n) return false;
+    Vec3 point = start * ((1 - e) * (1 - e)) + control * (2 * e * (1 - e)) + target * (e * e);
+    n->SetLocalPosition(axes.Merge(n->LocalPosition(), point));
+    return true;
   }
   bool Finish() {
     Node* n = node.Get();
-    if (n) n->SetLocalPosition(target);
+    if (n) n->SetLocalPosition(axes.Merge(n->LocalPosition(), target));
     return n != nullptr;
   }
 };
 
 // Reaches the colour through callbacks: an empty read or a false write means the object is gone
-// and ends the fade. Red, green and blue are written back as first read, so changes made to them
-// during the fade are overwritten.
+// and ends the fade. Only the starting alpha is kept; red, green and blue are read again for each
+// write, so a tint set during the fade stays.
 struct FadeOp {
   std::function<std::optional<engine::Color>()> read;
   std::function<bool(engine::Color)> write;
   float alpha;
-  engine::Color start{};
+  float start = 0;
   bool Begin() {
     std::optional<engine::Color> colour = read();
     if (!colour) return false;
-    start = *colour;
+    start = colour->a;
     return true;
   }
   // From alpha 1 to 0, e = 0.25 writes 0.75.
-  bool Write(float e) { return write({start.r, start.g, start.b, start.a + (alpha - start.a) * e}); }
-  bool Finish() { return write({start.r, start.g, start.b, alpha}); }
+  bool Write(float e) { return WriteAlpha(start + (alpha - start) * e); }
+  bool Finish() { return WriteAlpha(alpha); }
+  bool WriteAlpha(float a) {
+    std::optional<engine::Color> colour = read();
+    if (!colour) return false;
+    colour->a = a;
+    return write(*colour);
+  }
 };
 
 template <class Op>
@@ -203,6 +237,8 @@
   if (!n) co_return;
   // Offsets are applied to this position, not to the last shaken one, so the node does not drift.
   Vec3 start = n->LocalPosition();
+  // An axis with an amount of 0 is not shaken and keeps what other code sets on it.
+  const Axes axes = Axes::Differing(amount, Vec3::Zero());
   float remaining = duration;
   // The shared generator: a shake advances the sequence that its other users draw from.
   engine::Random& random = engine::GlobalRandom();
@@ -214,11 +250,13 @@
     // Looked up again, since the node may have gone during the wait.
     n = node.Get();
     if (!n) co_return;
-    n->SetLocalPosition(start + Vec3{x, y, z});
+    // All three offsets are drawn even for an axis left alone, so that the shared sequence
+    // advances by the same number of draws for any amount.
+    n->SetLocalPosition(axes.Merge(n->LocalPosition(), start + Vec3{x, y, z}));
     co_await engine::NextFrame();
   }
-  // Puts the node back where it was before the shake.
-  if ((n = node.Get())) n->SetLocalPosition(start);
+  // Puts the shaken axes back where they were before the shake.
+  if ((n = node.Get())) n->SetLocalPosition(axes.Merge(n->LocalPosition(), start));
 }
 
 float GameClock() { return static_cast<float>(engine::Time().Time()); }
